When the e-mail address or SMTP host has characters that the system's ANSI code page lacks, setup stores question marks or look-alike letters in the default message and article and reports success. The user ends up with a wrong sender or host and no hint of it. Setup should refuse such texts before it writes either entry, and both the "Setup Error" box and the run's log should say which field is affected and which characters cannot be stored. The log should also show entry paths with a slash between their components on non-Western code pages, where another character appears today.

The client's database holds its texts in the ANSI code page, while the wizard's fields are wide. Each text therefore crosses that boundary through AnsiFromWide on the way in and WideFromAnsi on the way out. Both faults I want to fix sit on this boundary. One loses part of what the user typed, and the other garbles what the log says about it.

The first fault starts in AnsiFromWide. It calls WideCharToMultiByte with CP_ACP, flags 0 and null for both default-character arguments. With those arguments the system replaces a character the code page lacks, either by a question mark or by a character it considers close, and the function has no way to learn that this happened. AddSenderHeaders then puts the result straight into the "Host: " and "From: " lines.

Take code page 1252 and the address "Иван <ivan@example.com>". Today the stored line becomes "From: ???? <ivan@example.com>", both entries are written, and WriteDefaultEntries answers true. With "Łukasz <lukasz@example.com>" the result is subtler: 1252 has no Ł, the best-fit mapping gives a plain L, and the name is simply misspelt. The host goes the same way, and there a replaced character means a server name that does not exist.

Storing the texts in another form would avoid the loss, for example UTF-8 or encoded words in the header. I reject that because the client program reads these entries too and probably expects ANSI bytes, so it would change a stored format from setup's side alone. What setup can do safely is notice that the text does not fit, store nothing and tell the user what to change.

The obvious detector is the last argument of WideCharToMultiByte, which reports whether a default character was used. It has two drawbacks. The call fails when that argument is given and the ANSI code page is UTF-8, which Windows allows. It also needs the flag against best-fit mapping to catch the Ł case, and that flag is not accepted for UTF-8 either. A round trip has neither problem: I convert the text to ANSI and back and compare it with what went in. A question mark, a look-alike and an outright conversion failure that yields an empty string all show up as a difference.

I do the round trip one character at a time, so that the message can name the offenders. MissingCharacters steps over a surrogate pair as one unit, because half a pair never converts by itself and an emoji would otherwise be refused even under UTF-8, which can store it. Each missing character is collected once, in order of appearance. For the first address above it gives "Иван", for the second "Ł", and for a plain ASCII address it gives an empty string, which means the text is fine.

ConfigFailure turns this into a sentence for each field and joins the two when both are affected, so the user does not correct the address only to be stopped again by the host. For the first example the sentence reads: The e-mail address has characters that code page 1252 cannot store: "Иван". The code page number helps whoever reads the log of an unattended run on another machine.

The check belongs in WriteDefaultEntries, ahead of the first StoreEntry. At that point a missing database has not been created, and an existing one has no new entry in it. I put it after the existing soundness check, so a damaged or held database still fails first, with the same log line and the same box text as now. For an unfit text the box begins with the same "Error storing default message!" and continues with the sentence. The existing text alone would leave the user guessing at a disk problem when all that is needed is another spelling.

KeepStoredValues would be an earlier place to refuse, and the installation steps do call it. However, its failure means that the stored values could not be read, and its caller probably words its message that way. The same steps also skip writing the entries when the database is encrypted, so a refusal there could stop an installation that never stores these texts. Keeping the check beside the write avoids both problems.

Values that setup itself read from an existing default message should pass. They come out of WideFromAnsi, so they are made of characters the code page produced and should convert back to themselves. An update that leaves both fields as they were pre-filled is therefore not newly refused. An empty text passes as well, since there is no character to lose.

The second fault is in StoreEntry. An entry path separates its components with the byte 0xFF, and the log is meant to show a slash there. The present code converts the path to wide text first and then looks for the wide character 0xFF. That works only where the code page maps the byte 0xFF to U+00FF, as 1252 does. On 1251 the same byte is the letter я, U+044F, so the search finds nothing and the log reads "entry defaultяmessage in ..." for the default message.

The separator is defined as a byte, so it has to be replaced while the path is still bytes. ShownPath does that and converts afterwards. On 1252 the result is still "default/message", and on 1251 it becomes the same text. Only the log is affected, because the path handed to WriteEntryLines is the untouched one.

Refusing now happens in two places with the same log format, so I move the log line, the box and the false answer into RefuseEntries. The wording in the log stays "entries in ...: failed (...)", which means anything that searches the log for that form also finds the new refusals. I pass the box text as a C string, because the existing calls already pass one to ShowMessageBox.

Tests should pin down that on a 1252 system an address with Cyrillic letters makes WriteDefaultEntries answer false and leaves an absent database absent, that a text such as "Jörg" is stored and read back unchanged, and that Ł is refused rather than stored as L. An existing sound database should still give its old address and host after a refusal. Such tests depend on the machine's code page, so they should check GetACP first and skip elsewhere. The log path only shows its old fault on a code page like 1251, so that one needs a system set up that way.

@@ -23,6 +23,8 @@
 std::string AnsiFromWide(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  // A character that the code page lacks becomes '?' or a look-alike without a word of it:
+  // MissingCharacters finds those.
   const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
@@ -38,6 +40,23 @@
   return wide;
 }
 
+// The characters of `text` that the ANSI code page cannot store, each once, in their order;
+// "" when the text comes back from the store as it was given. Found by converting there and
+// back: the system's own report of replaced characters is refused for a UTF-8 code page.
+std::wstring MissingCharacters(const std::wstring& text) {
+  std::wstring missing;
+  for (size_t i = 0; i < text.size();) {
+    // The two halves of a surrogate pair convert only together.
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring character = text.substr(i, pair ? 2 : 1);
+    if (WideFromAnsi(AnsiFromWide(character)) != character &&
+        missing.find(character) == std::wstring::npos)
+      missing += character;
+    i += character.size();
+  }
+  return missing;
+}
+
 std::wstring ClientDatabase(const std::wstring& folder) {
   return AddBackslash(folder) + ClientDatabaseName();
 }
@@ -45,9 +64,18 @@
 // The header lines that the message and the article begin with.
 void AddSenderHeaders(TStringList& lines, const TClientConfig& config) {
   lines.Add("Fcc: outbox");
+  // WriteDefaultEntries stores neither text unless it converts whole.
   lines.Add("Host: " + AnsiFromWide(config.Host));
   lines.Add("From: " + AnsiFromWide(config.Address));
   lines.Add("Chain: *,*,*,*; copies=1");
+}
+
+// An entry path as the log shows it, with '/' between its components. Their separator is the
+// byte 0xFF, which is another character in each code page: it is replaced before the
+// conversion.
+std::wstring ShownPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\xFF', '/');
+  return WideFromAnsi(path);
 }
 
 // Why the store answered `status`: the reason it could not open the database, or the
@@ -59,9 +87,7 @@
 bool StoreEntry(HWND owner, const std::string& path, const TStringList& lines,
                 const std::wstring& database, const std::wstring& shownAs, const wchar_t* failure) {
   const int status = WriteEntryLines(path, &lines, database);
-  std::wstring name = WideFromAnsi(path);
-  std::replace(name.begin(), name.end(), static_cast<wchar_t>(0xFF), L'/');
-  const std::wstring what = L"entry " + name + L" in " + shownAs;
+  const std::wstring what = L"entry " + ShownPath(path) + L" in " + shownAs;
   if (status == StatusNone) {
     LogResult(what, true);
     return true;
@@ -69,6 +95,32 @@
   LogLine(what + L": failed (" + StoreFailure(status) + L")");
   ShowMessageBox(owner, failure, L"Setup Error", MB_OK);
   return false;
+}
+
+// Logs why no entry is written into the database and shows `message`. Answers false, what
+// the writer then answers.
+bool RefuseEntries(HWND owner, const std::wstring& shownAs, const std::wstring& reason,
+                   const std::wstring& message) {
+  LogLine(L"entries in " + shownAs + L": failed (" + reason + L")");
+  ShowMessageBox(owner, message.c_str(), L"Setup Error", MB_OK);
+  return false;
+}
+
+// Why the text of the field `field` cannot be stored, or "" when it can.
+std::wstring TextFailure(const std::wstring& field, const std::wstring& text) {
+  const std::wstring missing = MissingCharacters(text);
+  if (missing.empty()) return {};
+  return L"The " + field + L" has characters that code page " + DecimalText(GetACP()) +
+         L" cannot store: \"" + missing + L"\".";
+}
+
+// Why the address or the host cannot be stored, both reasons when neither can; "" when
+// both can.
+std::wstring ConfigFailure(const TClientConfig& config) {
+  const std::wstring address = TextFailure(L"e-mail address", config.Address);
+  const std::wstring host = TextFailure(L"SMTP host", config.Host);
+  if (address.empty() || host.empty()) return address + host;
+  return address + L" " + host;
 }
 
 // Why the database cannot be read, or "" when it can: held by another program, damaged.
@@ -155,12 +207,13 @@
   // The user's mail is worth more than the default message: a database the store does not
   // find sound is not written into.
   if (FileExists(database)) {
-    if (const std::wstring failure = ReadFailure(database); !failure.empty()) {
-      LogLine(L"entries in " + named + L": failed (" + failure + L")");
-      ShowMessageBox(owner, kMessageNotStored, L"Setup Error", MB_OK);
-      return false;
-    }
+    if (const std::wstring failure = ReadFailure(database); !failure.empty())
+      return RefuseEntries(owner, named, failure, kMessageNotStored);
   }
+  // A sender or host with replaced characters is a wrong one: neither entry is written, and
+  // the user is told which characters to change.
+  if (const std::wstring failure = ConfigFailure(config); !failure.empty())
+    return RefuseEntries(owner, named, failure, std::wstring(kMessageNotStored) + L" " + failure);
   const std::string cutMarks = GetInitValue("Cutmarks", "~~", settingsDatabase);
   return StoreEntry(owner, tw::DefaultMessagePath, DefaultMessageLines(config, cutMarks), database,
                     named, kMessageNotStored) &&
